Copying a dictionary attribute, path data or a link that neither element has still goes through as an edit, although the target ends up as it was. On a tracked element, someone who copies a fixed set of attributes can get changes that change nothing. In these cases CopyAttribute should succeed without an edit, and copies that set or remove something should behave as today.

CopyAttribute always ends in a change once it has a target to write to. For a dictionary key, it copies `_attributes` into `changed`, runs CopyEntry for the key and its companion, and calls ChangeAttributes whatever those calls did. When the source lacks the key, CopyEntry removes it from the target's copy, but it discards the bool from Remove that says whether anything was there. ChangeAttributes sends a tracked element through ChangeTracked, so the document probably records a step that undoes to the same state. The `d`, `points` and `href` cases have the same weakness, because CopyPath and SetLink run even when both sides are empty.

The information is already at hand for the dictionary, so I let CopyEntry return it. When the source lacks the key, the result of Remove is the answer; when the source has the key, the value is stored and the answer is true. CopyAttribute combines the answers for the key and its companion and calls ChangeAttributes only if one of them is true. I could compare the two dictionaries afterwards instead, but IsSameObject only tells whether they share content, and comparing values of arbitrary registered types is a larger matter. A source that has the key therefore still causes an edit, even if the target's value happens to be equal.

Take a key without a companion that neither element has. Today Remove yields false, CopyEntry drops it, and ChangeAttributes receives a dictionary with the same entries. With the new code `isChanged` is false and the call returns success at once. If the target alone has the key, Remove yields true and the change goes through as it does now. If only the companion is present in the target, the second CopyEntry makes `isChanged` true, so the companion is still removed.

For paths, two empty views mean there is nothing to copy; an empty source with a non-empty target must still clear the target. Links need more care: UseElement also has SetShadowRoot, so a target may have a shadow root without a link, and SetLink with an empty link probably drops that root. I therefore skip the call only when both links are empty and the target has no shadow root. The transform case stays as it is, because a rotation pivot can differ while the local matrices are equal, and skipping there could lose it.

A test should use a tracked element and check that copying a key absent on both sides, empty path data between two paths, and an empty link between two uses each succeed without a notification or an undo step. It should also pin the opposite direction: an attribute, a companion, a path or a link that only the target has is still removed, as one change that can be undone. A target with a shadow root but no link deserves a case too, so that the extra condition is not simplified away later.

@@ -41,17 +41,18 @@
 	return element;
 }
 
-/// Makes one entry of a dictionary what it is in another.
-Result<void> CopyEntry(const DataDictionary& from, DataDictionary& to, Number key) noexcept
+/// Makes one entry of a dictionary what it is in another. The result is false when neither has it, so that there was
+/// nothing to do.
+Result<bool> CopyEntry(const DataDictionary& from, DataDictionary& to, Number key) noexcept
 {
 	// The target ends up like the source for this key. If the source has it, the value is copied;
 	// if not, the target loses it. For example, copying a key that the source lacks removes it
 	// from the target.
 	const auto number = static_cast<std::int32_t>(key);
-	if (from.Has(number))
-		return to.SetData(number, ORVAN_TRY(from.GetData(number)));
-	ORVAN_TRY(to.Remove(number));
-	return {};
+	if (!from.Has(number))
+		return to.Remove(number);
+	ORVAN_TRY(to.SetData(number, ORVAN_TRY(from.GetData(number))));
+	return true;
 }
 
 } // namespace
@@ -124,23 +125,32 @@
 	case Number::d:
 	case Number::points:
 		// Path data and links are copied only when both elements are of the class that holds them;
-		// otherwise the call succeeds without a change.
+		// otherwise the call succeeds without a change. It does so too when neither element has any.
 		if (PathElement* path = AsPath(*this), *other = AsPath(from); path != nullptr && other != nullptr)
-			return path->CopyPath(*other);
+		{
+			const bool isAbsent = path->GetPathView().IsEmpty() && other->GetPathView().IsEmpty();
+			return isAbsent ? Result<void>() : path->CopyPath(*other);
+		}
 		return {};
 	case Number::href:
 		if (UseElement* use = AsUse(*this), *other = AsUse(from); use != nullptr && other != nullptr)
-			return use->SetLink(other->GetLink());
+		{
+			// A shadow root may have been set without a link; then the empty link is still copied.
+			const String link = other->GetLink();
+			const bool isAbsent = link.IsEmpty() && use->GetLink().IsEmpty() && !use->GetShadowRoot();
+			return isAbsent ? Result<void>() : use->SetLink(link);
+		}
 		return {};
 	default:
 		break;
 	}
 	DataDictionary changed = _attributes;
-	ORVAN_TRY(CopyEntry(from._attributes, changed, key));
+	bool isChanged = ORVAN_TRY(CopyEntry(from._attributes, changed, key));
 	// The companion follows the key, so a pair of attributes is never left half copied.
 	if (const Number companion = GetCompanionOf(key); companion != Number::unknown)
-		ORVAN_TRY(CopyEntry(from._attributes, changed, companion));
-	return ChangeAttributes(std::move(changed), key);
+		isChanged |= ORVAN_TRY(CopyEntry(from._attributes, changed, companion));
+	// As with removing, what is absent on both sides makes no edit.
+	return isChanged ? ChangeAttributes(std::move(changed), key) : Result<void>();
 }
 
 Result<void> ElementBase::CopyAttributes(const SVGElementRef& source) noexcept
